The tick probe can log that editor ticks have stopped, and ping the message loop, while an editor tick is in fact still running. The real cause, a busy tick, then goes unlogged. A tick that hangs after ticks had already been reported as stopped is not logged as busy either. Silence during a running tick should be put down to that tick, so that the diagnostics log points at the right culprit.

In `check()`, the branch for a busy tick is taken only when `started > 0.0` and the tick has already run longer than `stallMs`, which is 1500 ms. A tick that is running but still under that limit falls through to the `else if`, which looks only at `lastEditorTick`. That value is older than the start of the tick by the gap between two ticks, so it crosses the limit first. The probe then logs stopped ticks and goes on to the ping, although the comment above says that a running tick explains the silence.

Suppose the last tick ends at 10000, the next begins at 10040 and hangs, and a pass runs at 11520. The tick has run for 1480 ms, but the last end is 1520 ms old, so the present code logs that ticks stopped 1520 ms ago and sets `stallReported`. At 11770 the tick has been busy for 1730 ms, but the flag suppresses that line. If I branch on `started > 0.0` alone and test the duration inside, the pass at 11520 logs nothing and the pass at 11770 logs a tick busy for 1730 ms. Comparing against a larger limit in the second branch would only move the problem, because the gap before a tick has no fixed length.

The same flag hides a second case. If ticks really do stop, a pass reports it and sets `stallReported`, and only `editorTickEnd()` or a newly opened editor clears it. Say the last end is at 10000, a pass at 11600 reports the stop, and a tick begins at 12000 and hangs. At 13600 that tick has run for 1600 ms, yet nothing is logged. A hanging tick is a different stall from the silence before it, so `editorTickBegin()` should clear the flag too. It should do so after storing `editorTickStarted`, so that a pass starting after the clear already sees the running tick. A pass that read the start just before can at worst repeat the stopped line and take the flag again. I accept that narrow window, because this is a diagnostic log and closing it would need a lock in the tick hooks.

`editorTickEnd()` has a related ordering problem. It zeroes `editorTickStarted`, possibly prints the slow-tick line, and only then stores `lastEditorTick`. A pass in between sees no running tick and an old end time, so a tick from 10040 to 11530 could still be taken for stopped ticks. Storing the new end first closes that gap, since `check()` reads the start before the end. The duration in the slow-tick line is still computed from the same `t` and `started`.

The header comment has to mention that a beginning tick also allows a new report. Tests can drive both examples with an injected clock and a recording post function. They should pin down that the pass at 11520 logs nothing and posts nothing, that the busy line then appears once, and that a hang after a reported stop gets its own busy line. A stop with no tick running must still log and ping.

@@ -1,9 +1,10 @@
 /*
  * Times the editor's and the processor's ticks and logs the slow, late and missing ones. The tick
  * hooks leave their times in atomics; check() reads them on the probe thread and reports each
- * stall once until an editor tick ends or an editor opens. When editor ticks have stopped
- * altogether, it also posts a ping to the message thread, whose answer tells a blocked message
- * loop from a timer that no longer fires.
+ * stall once until an editor tick begins or ends, or an editor opens. Silence while a tick is
+ * running is put down to that tick. When editor ticks have stopped altogether, it also posts a
+ * ping to the message thread, whose answer tells a blocked message loop from a timer that no
+ * longer fires.
  */
 #include "processor/TickProbe.h"
 
@@ -61,15 +62,20 @@
                   t - lastEditorTick.load(), showing, t - lastProcessorTick.load());
     // A value above zero marks a tick in progress; editorTickEnd puts it back to zero.
     editorTickStarted.store(t);
+    // A tick that hangs is a stall of its own, even when the silence before it was reported.
+    // Cleared after the start is stored, so a pass that begins from here on sees the running tick.
+    stallReported.store(false);
 }
 
 void TickProbe::editorTickEnd()
 {
     const double t = now();
+    // Stored before the start is cleared: check() reads the start first, so once it finds no tick
+    // running it also finds this end and not the one before.
+    lastEditorTick.store(t);
     const double started = editorTickStarted.exchange(0.0);
     if (started > 0.0 && t - started > slowTickMs)
         diagPrint(log, "[%d] editor tick took %.0f ms", instance, t - started);
-    lastEditorTick.store(t);
     stallReported.store(false);
 }
 
@@ -107,14 +113,16 @@
         return;
     const double t = now();
     const double started = editorTickStarted.load();
-    // A tick still running explains the silence, so this case sends no ping.
-    if (started > 0.0 && t - started > stallMs)
+    // A tick still running explains the silence, however short it has run so far, so this case
+    // sends no ping. The last end is older than the start and would pass the limit first.
+    if (started > 0.0)
     {
-        if (! stallReported.exchange(true))
+        if (t - started > stallMs && ! stallReported.exchange(true))
             diagPrint(log, "[%d] editor tick busy for %.0f ms", instance, t - started);
     }
     else if (t - lastEditorTick.load() > stallMs && ! stallReported.exchange(true))
     {
+        // No tick was running when this pass looked, so the ping has to find the cause.
         diagPrint(log, "[%d] editor ticks stopped %.0f ms ago, processor ticks %.0f ms ago", instance,
                   t - lastEditorTick.load(), t - lastProcessorTick.load());
         // Stored before posting, since the answer resets it to zero and could otherwise come
